The cases of `wartosciPozaKolumnami` put a bad value only in a member's first record, so the refusal is only ever checked to say `rekord 1`. A load that always named record 1, or kept the good rows read before the bad one, would pass. In members with more than one record, a text too long and a whole number past its range should also be tried in the last record, and the refusal must name that record. For report rows, the number must still be the file's own when the records before it are marked deleted.

Each case in `wartosciPozaKolumnami` writes its value with `wpiszPole(plikCzlonu, 0, pole, tekst)`, that is, into record 0. The check that follows looks for the literal text `rekord 1` in the message. The record number in the refusal is therefore never seen to vary. A loader that printed a constant there would pass every case, and so would one that lost track of which row it was writing.

There is a second gap in the same place. When the first record of a member is the bad one, no other row of that member has been accepted before the refusal. The check that `nicWBuforze()` returns an empty list then says little about rows of the same member that were good and came earlier. A bad value in the last record puts good rows ahead of it, so the same check covers them as well.

The record number matters because it is what the user has to go on when an archive from outside is refused. `CzlonDbf` promises that its `rekord` is the record in the file, 1-based, as a message names it, and that records marked deleted are left out of the rows. Those two statements together mean that the number of a row and its ordinal among the rows can differ. That difference deserves a case of its own.

I reuse the values that the loop over the fields already builds, rather than inventing new ones. The loop remembers in `nrZaDlugi` and `nrPozaZakresem` the position of the latest text case and the latest whole-number case. After the loop I copy those two cases, set their `rekord` to the last one and append them. Each copied value is thus one that is also tried in record 1 of the same field, so a difference in outcome can only come from the record.

I could repeat every field in the last record, but each case is a whole load of the archive, and that would roughly double the refused loads. What is in question here is the record number and the rows before it, and neither depends on which field is bad. One text and one number per member answer it with at most three more loads: two cases, plus the one with deleted records for report rows.

I leave the blank cases in the first record. Whether a blank is refused depends on the kind of member and on what the row links to, while a text longer than its column or a number outside its type depends on the column alone. The last two are the ones whose refusal I can expect in any record without assuming anything more about the rows.

Take a member with two rows and a text column of size 5 held in a character field. Today the byte 0xAF followed by five letters `a` goes into record 0, and the expected text is `rekord 1` with the field's name. That case stays. With the new lines the same six characters also go into record index 1, the first record stays sound, and the expected text is `rekord 2`. For a member with three rows the index is 2 and the message must say `rekord 3`.

Now take the same two-row member when it holds report rows, with its first record marked deleted. The member then has a single row, and its ordinal among the rows is 1, but it is still the second record in the file. The new case expects `rekord 2`. A loader that counted rows instead of records would say `rekord 1` and fail here, although it would pass the plain last-record case.

I keep the deleted records to members of the kind `Wiersze`. Marking a report header deleted would leave that report's rows without one, and marking a balance position deleted could take away the parent of another. Either might be refused for its own reason, with a different message. A report row left out should orphan nothing, so the bad value probably remains the only thing to refuse. The mark is the asterisk in the first byte of the record, and `oznaczUsuniety` checks that the record lies within the file before writing it.

A member with one row gets no extra case, because its last record is its first. A member without a short text or a whole number leaves the matching index at -1, and that copy is skipped. The new cases are appended after the loop on purpose: the loop picks the top or the bottom of the range from `przypadki.size() % 2`, and cases inserted in the middle would shift that alternation for the fields after them.

`Przypadek` gains two members with defaults, so the existing initialisers still describe cases in the first record. The file is rewritten from `wzorCzlonu` after every load, which takes away the deletion marks together with the bad value, so no case leaks into the next. `odrzucone` goes on counting only the first record's refusals. Letting the new cases add to it would make any least number asked of it easier to reach, and that would quietly weaken the test.

All the other checks of a refused case apply to the new ones unchanged: the load answers false, exactly one message is shown, none of the engine's words appear in it, and the buffer is empty. The comment above the function speaks only of the first record, so it needs a sentence on the last record and the deleted ones. Nothing in the program itself has to change, since the expectation follows from what `CzlonDbf` already states about its numbering.

@@ -369,6 +369,19 @@
     ADD_FAILURE() << "no field " << nazwa.toStdString() << " in " << plik.toStdString();
 }
 
+// Marks a record (0-based) of a member deleted, as dBase does: an asterisk in
+// the record's first byte.
+void oznaczUsuniety(const QString &plik, int rekord)
+{
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray b = f.readAll();
+    const int h = quint8(b.at(8)) | quint8(b.at(9)) << 8, r = quint8(b.at(10)) | quint8(b.at(11)) << 8;
+    ASSERT_LE(h + (rekord + 1) * r, b.size()) << "no record " << rekord + 1 << " in " << plik.toStdString();
+    ASSERT_TRUE(f.seek(h + rekord * r));
+    ASSERT_EQ(f.write("*", 1), 1);
+}
+
 // Every member of the archives of every type, its fields and their buffer
 // columns taken from the catalogue: a text one character longer than its
 // column holds, the first whole number past its column's range, and a blank,
@@ -380,6 +393,11 @@
 // file, the record and the field, with nothing in the buffer and no engine
 // text. Any other field left blank (what a sender's database may hold empty)
 // loads. Never stored as nothing in silence.
+// In a member of more records than one, a text too long and a number past the
+// range are tried in its last record too: the refusal names that record, and
+// the sound rows before it do not stay in the buffer. Report rows are tried
+// once more with the records before the last marked deleted: the record is
+// named by its number in the file, not by its place among the rows read.
 void PowrotArchiwumTest::wartosciPozaKolumnami(int nrTrybu, int czesc, int czesci)
 {
     wypelnij();
@@ -497,20 +515,27 @@
                 QList<std::pair<QString, QByteArray>> pola;
                 bool odrzucony;
                 QString opis;
+                int rekord = 0;              // the record the values go into (0-based)
+                bool poUsunietych = false;   // the records before it marked deleted
             };
             QList<Przypadek> przypadki;
+            // The latest case of a text too long and of a number past the range (-1: none).
+            int nrZaDlugi = -1, nrPozaZakresem = -1;
             Przypadek puste{{}, false, QStringLiteral("every optional field blank")};
             for (const Pole &p : std::as_const(pola)) {
                 const auto &k = p.kolumna;
                 const char rodzajPola = definicje.at(czytany.indeks(p.nazwa)).nativeType;
                 if ((k.kind == ColumnKind::VarChar || k.kind == ColumnKind::Char) && k.size > 0 && k.size < 254
-                    && (rodzajPola == 'C' || rodzajPola == 'N'))
+                    && (rodzajPola == 'C' || rodzajPola == 'N')) {
+                    nrZaDlugi = int(przypadki.size());
                     przypadki << Przypadek{{{p.nazwa, rodzajPola == 'C' ? QByteArray("\xaf") + QByteArray(k.size, 'a')
                                                                         : QByteArray(k.size + 1, '7')}},
                                            true, p.nazwa + QStringLiteral(" one character too long")};
+                }
                 if ((k.kind == ColumnKind::SmallInt || k.kind == ColumnKind::Integer || k.kind == ColumnKind::BigInt)
                     && (rodzajPola == 'C' || rodzajPola == 'N')) {
                     const int r = k.kind == ColumnKind::SmallInt ? 0 : k.kind == ColumnKind::Integer ? 1 : 2;
+                    nrPozaZakresem = int(przypadki.size());
                     // Past the top and past the bottom, field by field in turn.
                     przypadki << Przypadek{{{p.nazwa, pozaZakresem[r][przypadki.size() % 2]}}, true, p.nazwa + QStringLiteral(" past the range")};
                 }
@@ -524,6 +549,25 @@
             }
             if (!puste.pola.isEmpty())
                 przypadki << puste;
+            // One value of each kind in the member's last record, the records
+            // before it sound; for report rows also with those marked deleted
+            // (a header or a position left out would orphan other rows).
+            const int ostatni = czytany.liczbaWierszy() - 1;
+            if (ostatni > 0) {
+                for (const int nr : {nrZaDlugi, nrPozaZakresem}) {
+                    if (nr < 0)
+                        continue;
+                    Przypadek dalszy = przypadki.at(nr);
+                    dalszy.rekord = ostatni;
+                    dalszy.opis += QStringLiteral(" in the last record");
+                    przypadki << dalszy;
+                    if (nr == nrZaDlugi && c.rodzaj == wysylka::RodzajCzlonu::Wiersze) {
+                        dalszy.poUsunietych = true;
+                        dalszy.opis += QStringLiteral(", the records before it deleted");
+                        przypadki << dalszy;
+                    }
+                }
+            }
             const QString plikCzlonu = QDir(szeroki).filePath(nazwa);
             QFile f(plikCzlonu);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -532,7 +576,9 @@
             for (const Przypadek &z : std::as_const(przypadki)) {
                 SCOPED_TRACE(z.opis.toStdString());
                 for (const auto &[pole, tekst] : z.pola)
-                    wpiszPole(plikCzlonu, 0, pole, tekst);
+                    wpiszPole(plikCzlonu, z.rekord, pole, tekst);
+                for (int i = 0; z.poUsunietych && i < z.rekord; ++i)
+                    oznaczUsuniety(plikCzlonu, i);
                 dialogs->clear();
                 const bool ok = s->WczytajDoBufora(x, szeroki);
                 const QString t = dialogs->texts().join(u'\n');
@@ -545,10 +591,14 @@
                     EXPECT_TRUE(dialogs->messages().isEmpty()) << t.toStdString();
                     continue;
                 }
-                ++odrzucone;
+                // The last record's cases do not help reach the least count asked for at the end.
+                if (z.rekord == 0)
+                    ++odrzucone;
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(dialogs->texts().size(), 1) << t.toStdString();
-                EXPECT_TRUE(t.contains(QStringLiteral("Plik %1: rekord 1, pole '%2'").arg(nazwa, z.pola.first().first), Qt::CaseInsensitive))
+                EXPECT_TRUE(t.contains(QStringLiteral("Plik %1: rekord %2, pole '%3'")
+                                           .arg(nazwa, QString::number(z.rekord + 1), z.pola.first().first),
+                                       Qt::CaseInsensitive))
                     << t.toStdString();
                 for (const char *surowe : {"INSERT", "constraint", "validation", "NULL", "overflow", "truncation"})
                     EXPECT_FALSE(t.contains(QLatin1String(surowe), Qt::CaseInsensitive)) << t.toStdString();
